When two discovered units bear the same name, a slot with that name takes whichever comes first in the list. That can be a unit the slot's ball cannot be connected to, although another unit of that name is reachable. If both are reachable, the operator gets no hint that the slot may be controlling the wrong one. Please let the lookup by name prefer a unit that can be connected to. Please also report a start-up error when an assigned slot's name belongs to more than one such unit, after the existing errors in priority.

A slot stores only a device name, and the discovered list is searched by that name to find the unit behind it. FindDiscoveredDevice walks m_discovered and returns the first entry whose name matches. That is fine as long as a name belongs to one entry. The list, however, is keyed by type and id and not by name, so two units with different ids can stand in it under one name. Nothing in the lookup takes that case into account.

The first consequence is a slot that stays dead without need. BindDeviceBall connects a ball through MIDI services, HvMsg services or a port, in that order of preference. An entry can be listed without any of the three, for instance when discovery saw only its disk service. If such an entry comes first under the name, the ball is given nothing to connect through, even though a second entry of the same name would have worked.

The second consequence is worse because it looks like success. When both entries can be connected to, the ball gets the first one and behaves normally. The operator may then be changing parameters on a processor in another rack. StartupErrorText covers serial errors, USB errors and address conflicts, and after the address check it returns null, so a shared name produces no message at all.

A concrete case for the lookup: two entries of the same type are called "Rack_A", id 10 with only a disk service and id 20 with a MIDI service. The list is sorted by type and then id, so id 10 comes first. Today FindDiscoveredDevice("Rack_A") returns id 10, and the ball has no connection. With the new lookup, id 10 is only remembered as a fallback, the loop goes on, and id 20 is returned because its midi member is set. StartupErrorText adds no message for this pair, since only one of the two could serve the slot.

Now let id 10 have a MIDI service as well. The lookup returns id 10 both before and after the change, so a working slot does not jump to another unit. What differs is the message: today StartupErrorText reaches its final return and gives null, whereas afterwards it gives the name-conflict text, provided a slot is assigned to "Rack_A" and no earlier error applies. Keeping the first connectable unit is deliberate, because the code has no basis for a better guess and the operator is the one who has to decide.

I want one definition of "can be connected to", used by both the lookup and the check. A small file-local predicate, IsConnectable, tests midi, hvmsg and a port of 0 or higher. These are the same three ways that BindDeviceBall uses, so I add a remark there saying that the two belong together. If someone later adds a fourth way to connect and forgets the predicate, the lookup would skip units that are in fact usable.

An obvious alternative is to store the unit's id along with the slot's name, which would remove the ambiguity altogether. That would change what the settings hold for each slot, and existing settings files carry names only, so it is far more than this problem calls for. Another option is to ignore unconnectable entries in FindDiscoveredDevice completely. I reject that because a caller asking for the only entry of a name, even one with just a disk, gets that entry today and should keep getting it. Hence the fallback: when no entry of the name is connectable, the first match is still the answer.

I also considered making the choice in the binding code instead of in the lookup. The lookup is the better place, because other code that asks about a device by name should get the same unit that the ball is tied to. Otherwise a question such as whether the device offers an upload could probably be answered from a different unit than the one in the slot.

The conflict check is limited to names that an assigned slot bears. Two units sharing a name that no slot uses do no harm here, and a dialog about them at every start would only annoy. The check counts connectable entries only, for the reason shown in the first example. It runs last, so the existing order of serial, USB and address errors stays and only a situation that returned null before can produce the new text. An address conflict is also the more urgent fault, since its own text tells the operator how to sort out the units one at a time.

The new message is a string literal like the others, so the returned pointer needs no storage and has no lifetime question. That means it cannot quote the name in question. Quoting it would require a buffer that outlives a const function, and I do not think that is worth it, because at most eight slots have to be compared. HelmBall already asks StartupErrorText for its text when it reports start-up errors, and it does so after a detection started from a device page too, so nothing has to change there. The comment at the declaration names only the three older causes, so it should be brought up to date separately.

The cost is negligible. The lookup may now run past a first match, but only if that match is unconnectable. The check makes one pass over the discovered list for each assigned slot. A null name still returns null before the loop starts, and an unassigned slot is skipped, so an empty slot name is never compared with the list.

Tests should pin down the preference with an unconnectable entry ahead of a connectable one, and the fallback when the only match has no connection. For the message, they should cover two connectable units with the name in a slot, the same two units with no slot using the name, and a pair where just one is connectable. One more case should combine a shared address with a shared name and expect the address text, because that fixes the priority. Two units known only by their ports are worth including as well, since they have no address and the address check cannot catch them.

@@ -3,6 +3,8 @@
  * list, and ties each slot's ball to the list entry that bears the slot's name. The name links the
  * two halves: a discovery pass binds the existing balls again by name, and a rebuild looks up each
  * new ball's name in the latest list. The list owns the services and the balls borrow them.
+ * Units with different ids may bear one name. The first of them that a ball can be connected to
+ * then serves the slot, and StartupErrorText reports the name when several of them could.
  * AssignDeviceSlot changes names and raises a flag, so the balls agree with the names again once
  * RebuildDeviceSlots has run.
  */
@@ -31,6 +33,27 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// Whether a ball can be connected to the device at all. These are the three ways that
+// BindDeviceBall knows; a disk, meter or upload service alone does not connect a ball.
+bool IsConnectable(const DiscoveredDevice& device)
+{
+    return device.midi || device.hvmsg || device.port >= 0;
+}
+
+// Whether more than one listed unit could serve a slot of this name. Units that no ball can be
+// connected to are not counted, because FindDiscoveredDevice passes over them when it has a choice.
+bool IsNameShared(const std::vector<std::unique_ptr<DiscoveredDevice>>& devices, const std::string& name)
+{
+    const auto bearers = std::count_if(devices.begin(), devices.end(), [&name](const auto& device) {
+        return device->name == name && IsConnectable(*device);
+    });
+    return bearers > 1;
+}
+
+} // namespace
+
 DeviceSlots::DeviceSlots(HelmBall& root, HelmSettings& settings, PortTable& ports)
     : m_root(root), m_settings(settings), m_ports(ports), m_comServer(std::make_unique<ServiceBrowser>(BROWSER_NAME, BROWSER_ID))
 {
@@ -80,10 +103,19 @@
 {
     if (!name)
         return nullptr;
-    for (auto& device : m_discovered)
-        if (device->name == name)
+    // The first connectable unit of the name wins. With a disk-only unit of id 10 and a MIDI unit
+    // of id 20 under one name, the answer is id 20. When no unit of the name is connectable, the
+    // first one is returned, so the caller still learns that the device was found.
+    DiscoveredDevice* fallback = nullptr;
+    for (auto& device : m_discovered) {
+        if (device->name != name)
+            continue;
+        if (IsConnectable(*device))
             return device.get();
-    return nullptr;
+        if (!fallback)
+            fallback = device.get();
+    }
+    return fallback;
 }
 
 DiscoveredDevice* DeviceSlots::DiskDevice(int n)
@@ -303,8 +335,8 @@
 
 const char* DeviceSlots::StartupErrorText() const
 {
-    // One text is returned at most, so a serial error hides a USB error, and either hides an
-    // address conflict.
+    // One text is returned at most, so a serial error hides a USB error, either hides an address
+    // conflict, and any of the three hides a name conflict.
     if (m_serialError) {
         return "An error occurred during the serial port initialization.\n\n"
                "Another active application may conflict with the\n"
@@ -334,6 +366,21 @@
         }
         addresses.push_back(service->getAddress());
     }
+    // A shared name matters only when a slot bears it, because the slot finds its device by the
+    // name alone. Units of one name that no slot uses are not reported.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (IsSlotAssigned(slot) && IsNameShared(m_discovered, m_slotNames[slot])) {
+            return "A device name conflict has been detected\n"
+                   "among the connected devices.\n"
+                   "A device slot is assigned to a name that\n"
+                   "more than one device is using, so the slot\n"
+                   "may control a different device than expected.\n\n"
+                   "To resolve the conflict please make sure that\n"
+                   "each device has a unique name, or turn off\n"
+                   "the devices that are not needed.\n"
+                   "Then detect the devices again.";
+        }
+    }
     return nullptr;
 }
 
@@ -441,6 +488,7 @@
 {
     // The order sets the preference: MIDI services, then HvMsg services, then the port. The
     // companion services may be null, since each is filled only when the device offered it.
+    // IsConnectable tests for the same three ways, so a new one must be added there as well.
     if (device.midi)
         ball.SetMidiServices(device.midi.get(), device.meter.get(), device.disk.get(), device.upload.get());
     else if (device.hvmsg)
